The handle table tests only work the first time they run in a process. Each keeps its table in a function-local static, so with `--gtest_repeat` the next run starts with the entries and the counter that the previous run left behind. The test that starts at 0xFFFFFFF0 is the worst: its few values are all taken by then, so it hangs instead of failing. Every run of a test should start from an empty table at its stated start value, without leaking that table, and a test should confirm this. The existing checks stay as they are.

Each test declares its table as `static auto& table = HandleTable<...>::Make(...)`. `Make` allocates a new table on every call, but a function-local static is initialised only once per process. The second time the test body runs, `table` still refers to the object from the first run, with its entries and its counter as they were. The tests look self-contained, but they depend on being run exactly once.

That matters because GoogleTest can repeat tests in one process with `--gtest_repeat`, which is the usual way to look for intermittent failures. A repeated run should say something about the handle table. Here it says something about leftovers from the previous run.

The test that starts at 0xFFFFFFF0 shows the worst result. Handles step by 4 and the counter returns to the start value once it passes the 32-bit limit, so this table has four possible values: 0xFFFFFFF0, 0xFFFFFFF4, 0xFFFFFFF8 and 0xFFFFFFFC. All four are alive when the test ends, which I want to state in a comment there. `NextFree` loops until it finds a value that is not alive, so on a second run the first `table.Add(1)` searches for ever. With a new table for each run, the same call gives `a` the value 0xFFFFFFF0 every time.

The table that starts at 0x1000 shows the quieter form. On the first run `live` is 0x1000 and `freed` is 0x1004, and only `freed` is taken out again. On a second run under the present code, 0x1000 is still alive and the counter has moved on, so `live` becomes 0x1008 and the table holds an extra entry. Any check on the number of entries would then be off by one. With a new table, `live` is 0x1000 and `freed` is 0x1004 on each run.

The smallest change would be to drop the word `static` and keep the plain reference. That gives each run its own table, but nothing would ever free it, and once the reference goes out of scope a leak checker has good reason to report it. Taking the remaining handles out at the end of each test is no better. It empties the table but does not move the counter back, and an `ASSERT_` that leaves the test early would skip the clean-up.

So I prefer to let the test own the table. `Make` returns a reference to an object created with `new`, and the class keeps its constructor private but not its destructor, so a `std::unique_ptr` can take the address and delete the table when the test ends, including after an early return. A small `MakeTable` template in the anonymous namespace does this in one place. Each test holds the result as `owner` and binds `table` to `*owner`, so the statements that use `table` need no change. The helper needs `<memory>`.

This departs from the class's own rule that tables are never destroyed, so the helper needs a comment. The rule exists because modules still release their handles while the process exits. In these tests the entries are plain `int` and `std::string` values, and no module holds a handle, so nothing can reach a table after its test has finished. Production code should keep calling `Make` directly, and the class itself does not change.

One new case should pin the behaviour without relying on anyone passing a repeat flag. It creates a table at 0xFFFFFFF0 twice in a loop, expects `Count()` to be 0 each time, then fills the table and expects the four values in order. Filling it completely makes the second pass meaningful: if state carried over, the count would be 4 at the start of that pass. I use `ASSERT_EQ` for the empty check because continuing with a full table would make the next `Add` spin, and a failed assertion is far more useful than a hang. The case adds exactly four entries per pass, since a fifth `Add` would never return.

The introductory comment should also say that each test destroys its table at the end, because that is now part of how the tests are written. The start values remain 0, 0x1000, 0xFFFFFFF0 and 0x2000, so a first run hands out the same numbers as today. The difference appears from the second run onwards, which now begins in the same state as the first.

@@ -1,19 +1,47 @@
 /*
  * Tests the handle table as a map from numbers to values: Add hands out a number, With and Update
  * reach the value behind it, and Take removes it. Each test makes a table with a start value that
- * suits its case, one of them close to the 32-bit limit.
+ * suits its case, one of them close to the 32-bit limit, and destroys it at the end, so that the
+ * tests can be repeated in one process.
  */
 #include "platform/HandleTable.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
 
+// Makes a table that lives as long as the returned owner. Tables from Make are normally never
+// destroyed, because modules release their handles while the process exits. No module holds a
+// handle here, and a table kept from one run to the next would bring its entries and its counter
+// along.
+template <class Entry> std::unique_ptr<HandleTable<Entry>> MakeTable(std::uint32_t first)
+{
+    return std::unique_ptr<HandleTable<Entry>>(&HandleTable<Entry>::Make(first));
+}
+
+TEST(HandleTable, EachNewTableIsEmptyAndBeginsAtItsStartValue)
+{
+    // The second pass stands for a repeated run: the first one leaves its table full, and nothing
+    // of that may show in the next table with the same start value.
+    for (int run = 0; run < 2; ++run) {
+        const auto owner = MakeTable<int>(0xFFFFFFF0u);
+        auto& table = *owner;
+        // Add never returns on a full table, so stop here if entries were carried over.
+        ASSERT_EQ(table.Count(), 0u) << run;
+        for (const std::uint32_t expected : { 0xFFFFFFF0u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFCu }) {
+            EXPECT_EQ(table.Add(run), expected) << run;
+        }
+        EXPECT_EQ(table.Count(), 4u) << run;
+    }
+}
+
 TEST(HandleTable, ValuesStartAboveTheErrorRangeAndAreNotHandedOutAgain)
 {
-    static auto& table = HandleTable<std::string>::Make(0);
+    const auto owner = MakeTable<std::string>(0);
+    auto& table = *owner;
     const auto first = table.Add("a");
     EXPECT_GT(first, 32u);
     std::set<std::uint32_t> seen { first };
@@ -29,7 +57,8 @@
 
 TEST(HandleTable, BadHandlesAreNotFound)
 {
-    static auto& table = HandleTable<int>::Make(0x1000);
+    const auto owner = MakeTable<int>(0x1000);
+    auto& table = *owner;
     const auto live = table.Add(7);
     const auto freed = table.Add(8);
     ASSERT_TRUE(table.Take(freed));
@@ -47,7 +76,10 @@
 
 TEST(HandleTable, AfterTheCounterWrapsLiveValuesAreSkipped)
 {
-    static auto& table = HandleTable<int>::Make(0xFFFFFFF0u);
+    // Only four values exist from this start on, and all are alive when the test ends. A second run
+    // on the same table would look for a free one for ever.
+    const auto owner = MakeTable<int>(0xFFFFFFF0u);
+    auto& table = *owner;
     const auto a = table.Add(1);
     const auto b = table.Add(2);
     const auto c = table.Add(3);
@@ -64,7 +96,8 @@
 
 TEST(HandleTable, UpdateRemovesWhenAskedAndFindOrAddReusesAMatch)
 {
-    static auto& table = HandleTable<int>::Make(0x2000);
+    const auto owner = MakeTable<int>(0x2000);
+    auto& table = *owner;
     const auto h = table.Add(2);
     // The callback's answer decides on removal: 2 becomes 1 and the entry stays, then 1 becomes 0
     // and it goes. Update itself returns true both times because the handle was found.
